A test can ask FaultMover for a fault or a rename action that can never happen, and nothing tells it so. Fail accepts errno 0, a single call number below 1 or below the calls already counted, and a fault whose calls are all taken by an earlier fault with a different errno. AfterRename accepts such call numbers too. The test then runs without the failure it was written for and may pass for the wrong reason. These requests should be refused when they are made, with a message giving the call and the reason. Requests that can still take effect must work as before.

FaultMover exists so that a test can say that one particular call fails, or that something happens right after one particular rename. Fail only appends its four arguments to faults_, and AfterRename only registers a lambda that compares calls(Op::Rename) with nth. Neither checks whether the request can still take effect. If it cannot, the test carries on against the real file system and nothing reports the mistake.

There are three ways to get there with Fail. The first is errno 0. Call starts with result at 0 and makes the real call when result is still 0, so a fault that carries 0 looks exactly like no fault. The second is a call number that cannot come up, either because it is below 1 while calls are counted from 1, or because the count has already gone past it. The third is a fault hidden by an earlier one, because the first match in the order added wins.

The hidden fault is the easiest to overlook. Suppose a test calls Fail(Rename, 2, ENOSPC, true) and then Fail(Rename, 3, EIO). Today both are stored, the third rename returns ENOSPC, and EIO never appears. With the check, the second Fail throws std::invalid_argument with the text "Fail(Rename, 3): an earlier fault already returns errno 28 there", since ENOSPC is 28 on Linux.

AfterRename shares the call number problem. If four renames have been counted and a test asks for AfterRename(2, action), the lambda compares later counts of 5 and up with 2, and the action never runs. It should instead throw "AfterRename(2): call 4 has already started". For nth 0 the text is "AfterRename(0): calls are counted from 1". Both functions can use one helper for this, because the rule is the same and only the start of the message differs.

The boundary needs care. It is tempting to refuse nth equal to the current count as well, since between two operations that call is over. However, Call raises the count before it runs the before actions, and it looks at the faults only after them. An action registered with Before can therefore Fail the very call it precedes by passing calls(op), and that works today. The count alone cannot tell this case from a finished call, so I refuse only nth < calls and accept equality. That lets a finished call's own number through, but refusing it would break a legitimate use. I also want a comment in Call saying that this order matters, because the check now depends on it.

The and_later flag changes the rule. Fail(Rename, 1, EACCES, true) after three renames is useful, because every rename from then on still fails. The call number check therefore applies only without and_later. For the hidden check, an earlier fault with and_later covers everything from its own nth on, so it hides a new fault whose nth is the same or higher, whether the new one has and_later or not. An earlier single fault hides only another single fault with the same nth. A new and_later fault that starts at that call still reaches the later ones, so it stays allowed.

I leave repeated faults with the same errno alone. If the earlier fault returns ENOSPC and the new one asks for ENOSPC on a call already covered, the test gets exactly what it asked for, and refusing it would be noise. The comparison is also made against one earlier fault at a time. Several faults that hide a new one only in combination would need interval bookkeeping, which seems out of proportion for a test helper.

Throwing at the request is better than the alternatives I considered. Checking at the end whether each fault fired would also catch operations that simply never happen, but it needs state and a reporting point that the class does not have, so the header would have to change. Returning a bool from Fail would change its signature, and a caller could ignore it. An exception stops the test at the wrong line with the reason in its text. I use std::invalid_argument, because the fault lies in the arguments, and I assume that the test build has exceptions enabled.

Existing callers should not notice. The platform test passes calls(Rename) + 1 to Fail, which is always above the count. The undo tests use Before and After, which keep their behaviour. Errno 0 has one odd effect that goes away: stored first, it could exempt one call from a broader fault added later. That contradicts the description of Fail as making a call fail, so I accept losing it, though a search for such a use is still worthwhile.

Tests should pin down each refusal and its text, and just as firmly the requests that must pass: nth one above the count, an old nth with and_later, a same-errno repeat, and Fail with calls(op) from inside a Before action. The checks come before faults_.push_back and before After, so a refused request leaves nothing registered, and a test can confirm that by making the next call and seeing the real result.

@@ -2,10 +2,14 @@
  * Passes every file operation to the real mover through Call. Call numbers each call of an
  * operation, runs the before actions, either returns an injected errno or does the real call, then
  * runs the after actions. The path given to the actions is the folder's path joined with the name.
+ * Fail and AfterRename throw std::invalid_argument for a request that can no longer take effect,
+ * so that a test does not pass merely because its fault never happened.
  */
 #include "support/fault_mover.h"
 
 #include "platform/real_path.h"
+
+#include <stdexcept>
 
 namespace morvick::testing {
 namespace {
@@ -16,15 +20,56 @@
   return platform::JoinPath(folder.path(), name);
 }
 
+// The name of an operation in the messages of Fail.
+const char* OpName(FaultMover::Op op) {
+  switch (op) {
+    case FaultMover::Op::MakeFolder: return "MakeFolder";
+    case FaultMover::Op::RemoveFolder: return "RemoveFolder";
+    case FaultMover::Op::Probe: return "Probe";
+    case FaultMover::Op::Rename: return "Rename";
+    case FaultMover::Op::OpenFolder: return "OpenFolder";
+  }
+  return "unknown operation";
+}
+
+// Throws when call `nth` cannot come up, given the number of calls counted so far. `nth` equal to
+// `calls` is accepted: that call may be in progress, with a before action making the request.
+void CheckCallNumber(const std::string& request, int nth, int calls) {
+  if (nth < 1) throw std::invalid_argument(request + ": calls are counted from 1");
+  if (nth < calls) {
+    throw std::invalid_argument(request + ": call " + std::to_string(calls) +
+                                " has already started");
+  }
+}
+
 }  // namespace
 
 void FaultMover::Fail(Op op, int nth, int errno_value, bool and_later) {
+  const std::string request =
+      "Fail(" + std::string(OpName(op)) + ", " + std::to_string(nth) + ")";
+  if (errno_value == 0) {
+    throw std::invalid_argument(request + ": errno 0 means success, so no call would fail");
+  }
+  // With and_later the calls still to come fail, however low nth is.
+  if (!and_later) CheckCallNumber(request, nth, calls(op));
+  // An earlier fault wins over this one. If it covers every call named here with another errno,
+  // this errno would never be returned.
+  for (const Fault& fault : faults_) {
+    if (fault.op != op || fault.errno_value == errno_value) continue;
+    const bool hidden = fault.and_later ? fault.nth <= nth : !and_later && fault.nth == nth;
+    if (hidden) {
+      throw std::invalid_argument(request + ": an earlier fault already returns errno " +
+                                  std::to_string(fault.errno_value) + " there");
+    }
+  }
   faults_.push_back({op, nth, errno_value, and_later});
 }
 
 // Call raises the count before running the after actions, so inside the action calls(Op::Rename)
 // is the number of the rename just done. With nth 3 the action runs once, after the third rename.
+// The call number is checked as in Fail: the action would never run for a rename long past.
 void FaultMover::AfterRename(int nth, std::function<void()> action) {
+  CheckCallNumber("AfterRename(" + std::to_string(nth) + ")", nth, calls(Op::Rename));
   After(Op::Rename, [this, nth, action = std::move(action)](const std::string&) {
     if (calls(Op::Rename) == nth) action();
   });
@@ -39,6 +84,8 @@
   const int call = ++calls_[Index(op)];
   for (const Action& action : before_[Index(op)]) action(path);
   int result = 0;
+  // The faults are looked up after the before actions, so such an action may still Fail this very
+  // call. CheckCallNumber relies on this order.
   // The first matching fault in the order added wins. For example, Fail(Rename, 2, ENOSPC, true)
   // makes rename 2 and every later one return ENOSPC. The real call is skipped, but the after
   // actions still run.
@@ -48,6 +95,7 @@
       break;
     }
   }
+  // Fail refuses errno 0, so 0 here always means that no fault matched.
   if (result == 0) result = real();
   for (const Action& action : after_[Index(op)]) action(path);
   return result;
